A typing slip in a built-in picture, such as a short row or a letter outside "a" to "p", silently gives pixels with no valid colour. Report which picture and row is wrong, and show the spoiled pixels white, so whoever redraws one can find the mistake.

The built-in pictures are typed by hand, one letter a pixel, and fromRows trusts every letter. It reads 32 characters from each of 32 rows, subtracts 'a' and casts the result to uint8_t. Nothing checks that a row has 32 letters or that a letter lies between "a" and "p". A slip therefore compiles and produces a ShelfIcon whose pixels are outside the sixteen colours, with no hint of where it comes from.

Two examples show this. If row 7 of the way-out picture has only 31 letters, column 32 reads the terminating zero, and 0 - 97 cast to uint8_t gives 159. A shorter row would even be read past its end. A "q" typed for a "p" gives 16, one beyond the last colour. With the check, the first case logs "way-out icon, row 7: 31 letters instead of 32" and the second logs the row, the column and the letter. Both pixels become 15, which is white.

A static_assert would also catch a slip, but its message has to be a fixed literal, so it could only say that a picture is wrong and not which row. Since the row is what the person drawing needs, I prefer g_warning, which comes with GLib through the gdk-pixbuf header that icon_convert.h includes. fromRows takes a name so that the message tells the two pictures apart. Rows and columns are counted from 1 in the messages. The warning repeats on each call of genericIcon or wayOutIcon, which is acceptable for a mistake that should be corrected at once.

A row that is too long is reported too, and its first 32 letters are still used. A row left out of the array is a null pointer at the end of it, so I treat it as an empty row, which is reported as 0 letters. Well-formed rows give the same pixels as today, and the signatures of genericIcon and wayOutIcon do not change. A test should pin down that both icons hold only values below 16 and that making them logs no warning.

@@ -1,6 +1,8 @@
 // The two built-in pictures, one letter a pixel ("a" black ... "p" white,
 // the letters of the icon file).
 #include "setup/icon_convert.h"
+
+#include <cstring>
 
 namespace qfsetup {
 
@@ -82,17 +84,28 @@
 };
 // clang-format on
 
-ShelfIcon fromRows(const char* const* rows) {
+// The picture in these rows. A slip in the drawing is reported with its row;
+// the pixels it leaves without a colour are white.
+ShelfIcon fromRows(const char* name, const char* const* rows) {
     ShelfIcon icon;
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c)
-            icon.pixels[static_cast<size_t>(r * 32 + c)] = static_cast<uint8_t>(rows[r][c] - 'a');
+    icon.pixels.fill('p' - 'a');
+    for (int r = 0; r < 32; ++r) {
+        const char* row = rows[r] ? rows[r] : "";
+        const int length = static_cast<int>(std::strlen(row));
+        if (length != 32) g_warning("%s icon, row %d: %d letters instead of 32", name, r + 1, length);
+        for (int c = 0; c < 32 && c < length; ++c) {
+            if (row[c] >= 'a' && row[c] <= 'p')
+                icon.pixels[static_cast<size_t>(r * 32 + c)] = static_cast<uint8_t>(row[c] - 'a');
+            else
+                g_warning("%s icon, row %d, column %d: '%c' is no colour", name, r + 1, c + 1, row[c]);
+        }
+    }
     return icon;
 }
 
 }  // namespace
 
-ShelfIcon genericIcon() { return fromRows(genericRows); }
-ShelfIcon wayOutIcon() { return fromRows(wayOutRows); }
+ShelfIcon genericIcon() { return fromRows("generic", genericRows); }
+ShelfIcon wayOutIcon() { return fromRows("way-out", wayOutRows); }
 
 }  // namespace qfsetup
